The layered betting tests leave several promised behaviours unchecked. A hit rate below 0 and fewer than one period with an uncertain rate are never tried for the stage probability, and the recommended length is never compared with that probability. The progress tests do not show group and period starting over after a rise from a later group, a hit in a group's last period, the climb through all stages, or a hit after the stage limit is reached. Please cover these cases, so that a mistake in the staged betting arithmetic shows up here. The program's behaviour stays as it is.

The tests already hold the main results of the two probability helpers and of the state machine, but they tend to stop just before the interesting boundary. The header promises that stage_success_probability holds the rate to 0..1 and the period count to at least 1. The present check with Decimal(2) and 0 periods touches both limits, yet the rate of certainty hides the second one: whatever positive count replaces 0, the answer is 1. So a helper that turned 0 periods into 3 would still pass that line.

An uncertain rate separates these cases. With a rate of 0.5, zero periods must count as one and give 1 - 0.5 = 0.5, where a count of 3 would give 0.875. A count of -2 must give 0.5 as well. For the lower limit of the rate, Decimal(-1) over 3 periods must give 0. Without the limit, the formula would compute 1 - 2^3 = -7, which is nonsense as a probability. Decimal equality compares numbers and not text, so trailing zeros in the result do not matter here.

The recommendation table compares recommended_stage_periods only with literal counts. Those literals are right, but nothing ties them to the other helper, although the two are inverses of each other: one gives the chance for a length, the other the least length for a chance. For each row with an answer I therefore also ask stage_success_probability whether that length reaches the target, and whether one period less falls short. For the rate 0.5 and the target 0.75 the answer is 2. Two periods give exactly 0.75, which reaches the target, and one period gives 0.5, which does not.

The second half of that comparison applies only when the answer is above 1, because a count of 0 is treated as 1 and would give the same probability again. Rows without an answer have no length to test, so they skip the comparison after the existing equality check. I convert the table's doubles with Decimal::from_double, which takes the shortest round-trip text, so 0.85 becomes the decimal 0.85 and not its binary expansion. I prefer this to a second table of probabilities, because a second table could drift away from the first.

In the progress test, the loop of three misses ends with checks on stage 3 and a target of 8 only. That says nothing about where the new stage begins. This rise is the useful one to examine, since it starts from the second group, so a group number that was carried over would be visible as 2. I add that group and group_period are both 1 afterwards, and that the totals stand at 6 misses and 7 completed periods. I leave hit_count out at this point, because the header does not say clearly whether it carries over a rise, and I do not want to fix a rule by guessing.

A hit in the last period of a group deserves its own test. There the two outcomes lie furthest apart: a miss loses the stage, a hit saves it. I start from stage 2, period 3 of 3, with 4 hits required. A hit must give the action 命中，开始下一组, keep stage 2 and the target of 4, and move to group 2, period 1, with one hit and no miss. Setting the fields directly keeps the case independent of the steps that would lead there, and the existing test of the last stage does the same.

The climb to the limit is best shown with one period per group, because then a single miss loses a stage. From a fresh LayeredProgress with 4 hits added and at most 6 stages, the five misses lead to stages 2 to 6 with targets 4, 8, 12, 16 and 20. The first two targets are the ones that the stepwise test already expects. The sixth miss has no stage to rise to, so stage_limit_reached is true while the stage stays 6 and the target 20, and miss_count reaches 6. Checking that the flag is false on every rise catches a limit that fires one stage early.

The test of the last stage ends once the miss is counted. It keeps the position at stage 2 and period 2, but does not say whether that position is usable. I feed the returned progress back with a hit. Since one hit is still below the target of 3, the ordinary action applies: the stage stays 2, the group becomes 2, hit_count becomes 1, and stage_limit_reached is false again. A limit that stuck, or a position that had been damaged, would fail here.

All of this stays within functions that the header declares, and no existing check is loosened. The expectations come from the header's comments and from the results that the tests already fix. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm that. If one of them fails, the first question is whether the header's promise or the code is wrong, and the expectation should not simply be adjusted.

@@ -18,6 +18,10 @@
   EXPECT_EQ(stage_success_probability(Decimal::parse("0.05"), 3).to_string(), "0.142625");
   // A rate above 1 counts as certainty, even with zero periods.
   EXPECT_EQ(stage_success_probability(Decimal(2), 0), Decimal(1));
+  // A rate below 0 counts as 0, and fewer than one period counts as one.
+  EXPECT_EQ(stage_success_probability(Decimal(-1), 3), Decimal(0));
+  EXPECT_EQ(stage_success_probability(Decimal::parse("0.5"), 0), Decimal::parse("0.5"));
+  EXPECT_EQ(stage_success_probability(Decimal::parse("0.5"), -2), Decimal::parse("0.5"));
   struct Case {
     double p;
     double target;
@@ -31,6 +35,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(recommended_stage_periods(c.p, c.target), c.periods) << c.p << " " << c.target;
+    if (!c.periods) continue;
+    // The two helpers agree: this length reaches the target, and one period less falls short.
+    const Decimal rate = Decimal::from_double(c.p);
+    const Decimal target = Decimal::from_double(c.target);
+    EXPECT_GE(stage_success_probability(rate, *c.periods), target) << c.p << " " << c.target;
+    if (*c.periods > 1) {
+      EXPECT_LT(stage_success_probability(rate, *c.periods - 1), target) << c.p << " " << c.target;
+    }
   }
 }
 
@@ -62,11 +74,50 @@
   for (int i = 0; i < 3; ++i) step("挂");
   EXPECT_EQ(progress.stage, 3);
   EXPECT_EQ(progress.target_hits, 8);
+  // This rise starts from group 2, so it shows the group starting over; the totals go on.
+  EXPECT_EQ(progress.group, 1);
+  EXPECT_EQ(progress.group_period, 1);
+  EXPECT_EQ(progress.miss_count, 6);
+  EXPECT_EQ(progress.completed_periods, 7);
 
   // An outcome other than 中 or 挂 changes nothing and has no action text.
   const auto other = advance_layered_progress(progress, QStringLiteral("和"), 3, 4, 6);
   EXPECT_EQ(other.progress, progress);
   EXPECT_TRUE(other.action.isEmpty());
+}
+
+TEST(layered_betting, 组内末期命中保住阶段) {
+  LayeredProgress saved;
+  saved.stage = 2;
+  saved.group_period = 3;
+  saved.target_hits = 4;
+  const auto transition = advance_layered_progress(saved, QStringLiteral("中"), 3, 4, 6);
+  // Period 3 of 3 still belongs to the group: a hit there opens the next group of the same stage.
+  EXPECT_EQ(transition.action, QStringLiteral("命中，开始下一组"));
+  EXPECT_EQ(transition.progress.stage, 2);
+  EXPECT_EQ(transition.progress.group, 2);
+  EXPECT_EQ(transition.progress.group_period, 1);
+  EXPECT_EQ(transition.progress.target_hits, 4);
+  EXPECT_EQ(transition.progress.hit_count, 1);
+  EXPECT_EQ(transition.progress.miss_count, 0);
+}
+
+TEST(layered_betting, 每组一期逐级升至最大阶段) {
+  LayeredProgress progress;
+  // One period per group, so every miss loses a stage: 4 hits at stage 2, then 4 more per stage.
+  for (std::int64_t stage = 2; stage <= 6; ++stage) {
+    const auto raised = advance_layered_progress(progress, QStringLiteral("挂"), 1, 4, 6);
+    progress = raised.progress;
+    EXPECT_EQ(raised.action, QStringLiteral("升至第 %1 阶段").arg(stage));
+    EXPECT_FALSE(raised.stage_limit_reached) << stage;
+    EXPECT_EQ(progress.stage, stage);
+    EXPECT_EQ(progress.target_hits, 4 * (stage - 1));
+  }
+  const auto limit = advance_layered_progress(progress, QStringLiteral("挂"), 1, 4, 6);
+  EXPECT_TRUE(limit.stage_limit_reached);
+  EXPECT_EQ(limit.progress.stage, 6);
+  EXPECT_EQ(limit.progress.target_hits, 20);
+  EXPECT_EQ(limit.progress.miss_count, 6);
 }
 
 TEST(layered_betting, 最后阶段整组未中) {
@@ -83,6 +134,14 @@
   EXPECT_EQ(transition.progress.group_period, 2);
   EXPECT_EQ(transition.progress.target_hits, 3);
   EXPECT_EQ(transition.progress.miss_count, 1);
+
+  // The limit is no dead end: a hit from that position opens the next group as usual.
+  const auto hit = advance_layered_progress(transition.progress, QStringLiteral("中"), 2, 1, 2);
+  EXPECT_FALSE(hit.stage_limit_reached);
+  EXPECT_EQ(hit.action, QStringLiteral("命中，开始下一组"));
+  EXPECT_EQ(hit.progress.stage, 2);
+  EXPECT_EQ(hit.progress.group, 2);
+  EXPECT_EQ(hit.progress.hit_count, 1);
 }
 
 }  // namespace layered_betting_test
